The alert bar and tray tests repeat their mechanics instead of stating them once. Alert rows are built and appended one by one, the recorded sound's name is spelled out at each count, and the tray icon's image is extracted by the same call chain three times. The tray menu items are looked up and triggered without checking that they exist, so a renamed item would probably crash the test program instead of failing a check. State each of these in one place, keep every present check and its expected value, and make a missing menu item a normal test failure.

The two tests check behaviour that is easy to describe, but the lines that do it carry a lot of mechanics. `Row` builds a `CListRow` from a symbol, and each caller then passes it to `List().AppendRow`. `Count` takes the list of played sounds and a name, and the three calls to it pass the same two arguments: `run.sound.played` and `"async:Down.wav"`. The reader has to compare those strings to see that the three checks concern one sound.

The tray test has the same trouble. The chain `tray.Icon().icon().pixmap(64).toImage()` stands once where `plain` is taken, once in the badge check and once in the final comparison. These three must agree, because an image taken at another size than 64 would make the comparison with `plain` meaningless. Nothing but careful copying keeps them equal today.

The menu items are the one place where the repetition hides a weakness. `tray.Menu()->findChild<QAction*>("trayRunAction")->trigger()` uses the result of `findChild` without looking at it, and the stop and show items are handled the same way. `findChild` returns a null pointer when no child has that object name. The first test already does better, since it verifies `acknowledge` before using it.

I replace `Row` with `AppendAlerts`, which takes an `IHeadlineList&` and a list of symbols. Both bars return that interface from `List()`, so one function serves the Notify bar and the Custom bar. No caller wants a row for anything but appending it, so keeping `Row` beside the new function would only leave two ways to do the same thing. The time, the headline text and the marker image index 1 stay as they are in the row.

For the first test, the loop over "IBM", "MSFT", "ORCL" and "SAP" makes four `AppendRow` calls, the first with the headline "IBM shares rise on the news". With the new function the call is `AppendAlerts(bar.List(), {"IBM", "MSFT", "ORCL", "SAP"})`, and it makes the same four calls with the same texts in the same order. The order matters, because the test goes on to select rows by index. An initializer list is walked from front to back, so it keeps that order.

`Count` becomes `AlertSounds`, which takes the run and counts `"async:Down.wav"` itself. I considered a named constant for the string and leaving `Count` alone, but every call would still have to pass `run.sound.played`, and no call counts another sound. The "async:" prefix is how the fake player records the way a sound was asked for, so it belongs in the comparison and stays there. If the recorded sounds hold two such entries, both versions return 2.

One detail needs care here. `QTRY_COMPARE` evaluates its expression again until it matches or the time runs out, so the count must be computed at every evaluation and not stored in a local variable beforehand. A function call inside the macro keeps that property. `AlertSounds` holds only a reference to the vector while it runs, so sounds recorded during the wait are seen on the next evaluation.

`TrayImage` gives the image extraction a name and fixes the size 64 in one place. It returns a fresh `QImage` each time, as the chain does now, so `plain` still keeps the picture from before any alert was appended. The badge check still requires a different image, and the last comparison still requires an equal one. I leave the tooltip texts written out in full, because a helper that composed them from a number would repeat the program's own singular and plural rule inside its test.

For the menu I add `TriggerTrayItem`, which looks the item up, returns false when it is absent, and otherwise triggers it and returns true. Its three callers wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be the wrong choice: on failure that macro returns only from the function it stands in, so the test would carry on after the failed lookup. With a bool result the failing check stands in the test function and ends it there.

Suppose the run item lost the object name "trayRunAction". Under the present lines `findChild` yields null, `trigger` is called through it, and the behaviour is undefined, most likely a crash that also takes the remaining output with it. Under the new lines the helper returns false and `QVERIFY` reports a failure on that line. When the item exists, the action is triggered exactly once in both versions, and the following `QTRY_COMPARE` on `Running()` waits for 1 as before.

I also looked at the start of the two tests, where each makes its folder and its run and then verifies `InitInstance`. I leave that alone. Sharing it would mean `init` and `cleanup` slots with the run held in members, which takes more lines than it saves, and a plain helper would meet the same `QVERIFY` problem as above. Local objects also make the lifetime of the run obvious.

No new test case is needed, since this is the test code itself and the program's behaviour is not in question. What has to hold is that the same conditions are still checked: sound counts of 1, 2 and 2, tray counts and tooltips at the same points, and the job starting and stopping from the menu. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them. The standard library types they use should already come in through the included support headers, because `ProgramRun.h` includes `<string>`.

@@ -13,14 +13,36 @@
 #include "gui/mainwnd/TrayIcon.h"
 
 namespace {
-CListRow Row(const std::string& symbol)
+// Appends an alert for each of the symbols, in their order.
+void AppendAlerts(IHeadlineList& list, std::initializer_list<std::string> symbols)
 {
-    return CListRow{symbol, "9:30AM", symbol + " shares rise on the news", "", 1, ""};
+    for (const std::string& symbol : symbols) {
+        list.AppendRow(CListRow{symbol, "9:30AM", symbol + " shares rise on the news", "", 1, ""});
+    }
 }
 
-int Count(const std::vector<std::string>& played, const std::string& what)
+// How often the program has asked for the sound of the alerts waiting in the Notify bar.
+int AlertSounds(const CProgramRun& run)
 {
-    return static_cast<int>(std::count(played.begin(), played.end(), what));
+    const std::vector<std::string>& played = run.sound.played;
+    return static_cast<int>(std::count(played.begin(), played.end(), "async:Down.wav"));
+}
+
+// The tray icon as it is drawn now, with its badge if it has one.
+QImage TrayImage(CTrayIcon& tray)
+{
+    return tray.Icon().icon().pixmap(64).toImage();
+}
+
+// Triggers the item of the tray's menu with this object name; false when the menu has no such item.
+bool TriggerTrayItem(const CTrayIcon& tray, const QString& name)
+{
+    auto* action = tray.Menu()->findChild<QAction*>(name);
+    if (action == nullptr) {
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 QStringList Symbols(CNotifyBar& bar)
@@ -47,11 +69,9 @@
     CProgramRun run(dir, FreshDatabase(dir));
     QVERIFY(run.app->InitInstance());
     CNotifyBar& bar = run.app->MainFrame()->NotifyBar();
-    for (const char* symbol : {"IBM", "MSFT", "ORCL", "SAP"}) {
-        bar.List().AppendRow(Row(symbol));
-    }
+    AppendAlerts(bar.List(), {"IBM", "MSFT", "ORCL", "SAP"});
     run.app->Driver().Wake();
-    QTRY_COMPARE(Count(run.sound.played, "async:Down.wav"), 1);
+    QTRY_COMPARE(AlertSounds(run), 1);
 
     // Delete removes the selected rows, however many.
     QTableView* list = bar.ListView();
@@ -72,16 +92,16 @@
 
     // While a row is left the sound repeats; after the last one it stops, as after Clear List.
     run.clock.now += 11;
-    QTRY_COMPARE(Count(run.sound.played, "async:Down.wav"), 2);
+    QTRY_COMPARE(AlertSounds(run), 2);
     list->selectRow(0);
     acknowledge->trigger();
     QCOMPARE(bar.List().RowCount(), 0);
     run.clock.now += 60;
     QTest::qWait(600);
-    QCOMPARE(Count(run.sound.played, "async:Down.wav"), 2);
+    QCOMPARE(AlertSounds(run), 2);
 
     // Nothing selected: nothing happens.
-    bar.List().AppendRow(Row("IBM"));
+    AppendAlerts(bar.List(), {"IBM"});
     list->clearSelection();
     acknowledge->trigger();
     QCOMPARE(bar.List().RowCount(), 1);
@@ -96,16 +116,16 @@
     CTrayIcon& tray = *run.app->Tray();
     QCOMPARE(tray.Count(), 0);
     QCOMPARE(tray.Icon().toolTip(), QString("Tallyvane: no alerts"));
-    const QImage plain = tray.Icon().icon().pixmap(64).toImage();
+    const QImage plain = TrayImage(tray);
 
     // Rows of both bars count until they are acknowledged or cleared.
-    frame.NotifyBar().List().AppendRow(Row("IBM"));
+    AppendAlerts(frame.NotifyBar().List(), {"IBM"});
     QCOMPARE(tray.Icon().toolTip(), QString("Tallyvane: 1 unacknowledged alert"));
-    frame.NotifyBar().List().AppendRow(Row("MSFT"));
-    frame.CustomBar().List().AppendRow(Row("SAP"));
+    AppendAlerts(frame.NotifyBar().List(), {"MSFT"});
+    AppendAlerts(frame.CustomBar().List(), {"SAP"});
     QCOMPARE(tray.Count(), 3);
     QCOMPARE(tray.Icon().toolTip(), QString("Tallyvane: 3 unacknowledged alerts"));
-    QVERIFY(tray.Icon().icon().pixmap(64).toImage() != plain); // the badge
+    QVERIFY(TrayImage(tray) != plain); // the badge
     frame.NotifyBar().ListView()->selectRow(0);
     frame.NotifyBar().AcknowledgeSelected();
     QCOMPARE(tray.Count(), 2);
@@ -113,7 +133,7 @@
     frame.NotifyBar().List().DeleteAll();
     QCOMPARE(tray.Count(), 0);
     QCOMPARE(tray.Icon().toolTip(), QString("Tallyvane: no alerts"));
-    QCOMPARE(tray.Icon().icon().pixmap(64).toImage(), plain);
+    QCOMPARE(TrayImage(tray), plain);
 
     // The menu: Show Tallyvane, Run, Stop, Quit.
     QStringList texts;
@@ -123,16 +143,16 @@
         }
     }
     QCOMPARE(texts, (QStringList{"Show Tallyvane", "Run", "Stop", "Quit"}));
-    tray.Menu()->findChild<QAction*>("trayRunAction")->trigger();
+    QVERIFY(TriggerTrayItem(tray, "trayRunAction"));
     QTRY_COMPARE(run.app->Scheduler().Running(), 1);
     QCOMPARE(run.app->Scheduler().JobCode(), int(kJobHeadlines));
-    tray.Menu()->findChild<QAction*>("trayStopAction")->trigger();
+    QVERIFY(TriggerTrayItem(tray, "trayStopAction"));
     QTRY_COMPARE(run.app->Scheduler().Running(), 0);
 
     // Show Tallyvane and a click bring the window back.
     frame.showMinimized();
     QTRY_VERIFY(frame.isMinimized());
-    tray.Menu()->findChild<QAction*>("trayShowAction")->trigger();
+    QVERIFY(TriggerTrayItem(tray, "trayShowAction"));
     QTRY_VERIFY(!frame.isMinimized());
     frame.hide();
     emit tray.Icon().activated(QSystemTrayIcon::Trigger);
